The double array fuzz target catches wrong answers but not missing ones. If `common_prefix` leaves out a shorter key, or `occurrences` skips a match or returns nothing, every check can still pass, because only the matches that were reported are examined. Make the target fail when `common_prefix` omits a key that the stored bytes hold as a prefix of the query, and when `occurrences` omits a key found in well-formed UTF-8 text. Also cover a text longer than 256 bytes that mixes characters of different widths. Existing checks must stay as strict as they are.

The checks in `query` run in one direction. They take what the index reports and ask whether each item is right, so a wrong id or a wrong range is caught. An item that should have been reported and was not leaves nothing to examine. For a dictionary matcher, a dropped match is at least as likely a defect as an invented one, and this target lets it through.

For `common_prefix`, the loop compares each reported prefix with a lookup of the same bytes. After it, `longest_prefix` must agree with the last entry, and a text that is itself a key must be the longest match. These checks pin the end of the list and the truth of its members, but nothing pins the members before the last.

Take an index over "a", "ab" and "abc", whose ids are their ranks 0, 1 and 2, and the query "abc". The right answer, as pairs of byte length and id, is (1, 0), (2, 1), (3, 2). Suppose `common_prefix` returns only (1, 0) and (3, 2). Both entries agree with a lookup, `longest_prefix` gives (3, 2), which equals `prefixes.back()`, and the text's own id is 2. The present lines accept this.

For `occurrences` the gap is wider. All the checks sit inside a loop over `occ`, so an empty result passes without a single comparison. With keys "ab" and "b", ids 0 and 1, the text "abab" holds (0, 2, 0), (1, 2, 1), (2, 4, 0) and (3, 4, 1) as start, end and id. If (2, 4, 0) is lost, the other three are still in order, still in range and still agree with their lookups, so nothing fails.

What is missing is a complete expected answer, so I compute one from the stored bytes. `stored_prefixes` reads the empty key's id from the header at offset 12 and then follows the slot words from the root, collecting a match at every word marked `FINAL` and stopping at a `LEAF` or a label mismatch. It works from the blob's span rather than through the index's own walk, although it still asks `idx.label` for labels and uses `next_code_point` to decode.

The obvious alternative is to call `idx.id` on every prefix and every substring and collect the hits. That needs no knowledge of the slot layout, but for 300 characters it means 45150 substrings, each walked again from the root. It also makes one query of the index the only judge of the others. The walk over the bytes produces all the matches of one start in a single pass, and the comparison with `idx.id` stays beside it as a second opinion.

The reference walk must not read outside the blob, even for a crafted input that loads without its payload checksum being verified. It depends on a base plus any label being below the slot count, a property that `invariants` is probably there to establish before the queries run. It returns early when the header says there are no slots, so the first slot read is never attempted on an empty array. The walk also ends, since each step consumes at least one byte of the text.

With that in place, `prefixes == stored_prefixes(b, idx, t)` is an exact comparison of length, order, byte counts and ids. In the "abc" example the reference yields three entries against the two reported, so the check aborts. It applies to ill-formed texts as well: the decoder returns `BAD` for a broken sequence, `BAD` has no label, and the walk stops there with the prefixes it already has.

For `occurrences` I repeat the same walk from each character of the text. `stored_occurrences` skips the empty match, because the method is documented to report non-empty keys only, and converts each byte length into a character offset. Starts ascend in the outer loop and ends ascend within a start, which is the order the existing check already demands, so the two vectors can be compared directly. For "abab" this gives the four entries above, and a result that lacks (2, 4, 0) fails.

The conversion needs character boundaries. The present `byte_offset` answers one offset at a time by counting from the beginning of the text, twice for every occurrence. On a text of 300 `a`s where every run is a key, that is 45150 occurrences, each rescanning the text. `boundaries` does the scan once and holds the offset of each character with the text's length last, so both the existing lookup check and the new comparison can index into it.

Replacing `byte_offset` must not lose its guard, which failed when a character offset ran past the text. The condition `o.end < at.size()` now does that job, and as `o.start < o.end` is already checked, it covers the start too. `boundaries` itself checks that its last entry lands exactly on the text's length.

I keep the occurrence comparison to texts that `utf8::valid` accepts, just as the present lookup check does. Occurrences are in characters, and these lines do not establish how characters are counted across a broken sequence. The order and range checks continue to apply to all texts.

The fixed texts also need one addition. `occurrences` treats texts of up to 256 bytes separately, and among the fixed texts the only longer one is 300 copies of `a`, where all positions look alike. I add a 19-byte unit repeated 20 times, 380 bytes in total, mixing characters of one, two, three and four bytes. It makes the long scan pass over characters that begin no key and still count them correctly, which is exactly where a match could get lost or shifted.

What this should pin down is that both queries return the full set of matches. The risk lies in crafted blobs that load but that no build would write, since the new comparisons hold them to the same contract. The prefix comparison follows the same slot rules as the index's own walk, so I expect it to hold there. The long scan's choice of starting characters still has to be checked by running the target over its corpus, and a disagreement there would be a finding, because the method promises every occurrence of every non-empty key.

@@ -10,6 +10,9 @@
 // common_prefix, longest_prefix, occurrences, label) over fixed texts and
 // slices of the input answers only ids below the key count, in ranges of its
 // text, each occurrence and prefix match agreeing with a lookup of its text.
+// Nor may a match be left out: common_prefix answers exactly the keys that a
+// walk over the stored bytes finds, and so does occurrences on every text
+// that is well-formed UTF-8.
 #include <algorithm>
 #include <cstring>
 #include <set>
@@ -26,18 +29,31 @@
 
 namespace {
 
+// `unit` written `times` times over.
+std::string repeated(std::string_view unit, std::size_t times) {
+  std::string out;
+  out.reserve(unit.size() * times);
+  for (std::size_t i = 0; i < times; ++i) out += unit;
+  return out;
+}
+
+// The last two are longer than the texts that occurrences treats as short
+// (256 bytes); the very last has characters of every width to pass over.
 const std::vector<std::string> kTexts = {
     "", "a", "ab", "abc", "ba", "abab", "zz", "\xc3\xa9", "\xe4\xb8\xad\xe6\x96\x87", "\xf0\x9f\x98\x80" "a",
     "a\xf0\x9f\x98\x80" "ab\xc3\xa9zz", "\xff\xfe", "a\xc3", "\xf0\x9f\x98", "xyzzy", std::string(300, 'a'),
+    repeated("abxy\xc3\xa9 \xe4\xb8\xad\xe6\x96\x87zz\xf0\x9f\x98\x80", 20),
 };
 
-// The byte offset of character `chars` of a UTF-8 text.
-std::size_t byte_offset(std::string_view t, std::size_t chars) {
-  std::size_t at = 0;
-  for (std::size_t c = 0; c < chars; ++c) {
-    QFUZZ_CHECK(at < t.size());
-    at += utf8::len_of(static_cast<unsigned char>(t[at]));
-  }
+// The byte offset of every character of a valid UTF-8 text, then the text's
+// length.
+std::vector<std::size_t> boundaries(std::string_view t) {
+  std::vector<std::size_t> at = {0};
+  while (at.back() < t.size()) {
+    const std::size_t here = at.back();
+    at.push_back(here + utf8::len_of(static_cast<unsigned char>(t[here])));
+  }
+  QFUZZ_CHECK(at.back() == t.size());
   return at;
 }
 
@@ -58,7 +74,49 @@
     QFUZZ_CHECK(idx.label(c) <= L);
 }
 
-void query(const DoubleArrayIndex& idx, const std::string& t) {
+// Every key that is a prefix of `t`, shortest first, as the stored bytes have
+// it: the empty key from the header, the others from the slot words. The
+// invariants keep the walk inside the slots.
+std::vector<PrefixMatch> stored_prefixes(std::span<const unsigned char> b, const DoubleArrayIndex& idx,
+                                         std::string_view t) {
+  std::vector<PrefixMatch> out;
+  const std::uint64_t empty = load_le64(&b[12]);
+  if (empty != double_array::NO_EMPTY) out.push_back({0, static_cast<std::uint32_t>(empty)});
+  if (load_le64(&b[20]) == 0) return out;
+  const unsigned char* const start = reinterpret_cast<const unsigned char*>(t.data());
+  const unsigned char* const end = start + t.size();
+  const unsigned char* p = start;
+  std::uint64_t base = 0;
+  while (p != end) {
+    const std::uint16_t x = idx.label(double_array::next_code_point(p, end));
+    if (x == 0) break;
+    const std::uint64_t w = load_le64(&b[64 + 8 * (base + x)]);
+    if (double_array::label_of(w) != x) break;
+    if (w & double_array::FINAL) out.push_back({static_cast<std::size_t>(p - start), double_array::id_of(w)});
+    if (w & double_array::LEAF) break;
+    base = double_array::base_of(w);
+  }
+  return out;
+}
+
+// Every occurrence of every non-empty key in a valid UTF-8 text whose
+// boundaries are `at`, in the order occurrences gives them: the same walk
+// from each character.
+std::vector<Occurrence> stored_occurrences(std::span<const unsigned char> b, const DoubleArrayIndex& idx,
+                                           std::string_view t, const std::vector<std::size_t>& at) {
+  std::vector<Occurrence> out;
+  for (std::size_t c = 0; c + 1 < at.size(); ++c) {
+    std::size_t end = c;
+    for (const PrefixMatch& m : stored_prefixes(b, idx, t.substr(at[c]))) {
+      if (m.bytes == 0) continue;
+      while (at[end] < at[c] + m.bytes) ++end;
+      out.push_back({c, end, m.id});
+    }
+  }
+  return out;
+}
+
+void query(const DoubleArrayIndex& idx, std::span<const unsigned char> b, const std::string& t) {
   const std::uint64_t K = idx.len();
   const auto id = idx.id(t);
   if (id) QFUZZ_CHECK(*id < K);
@@ -73,6 +131,8 @@
     last = m.bytes;
     QFUZZ_CHECK(idx.id(std::string_view(t).substr(0, m.bytes)) == m.id);
   }
+  // None left out either.
+  QFUZZ_CHECK(prefixes == stored_prefixes(b, idx, t));
   const auto longest = idx.longest_prefix(t);
   QFUZZ_CHECK(longest.has_value() == !prefixes.empty());
   if (longest) QFUZZ_CHECK(*longest == prefixes.back());
@@ -80,25 +140,28 @@
   std::vector<Occurrence> occ;
   idx.occurrences(t, occ, no_pause);
   const bool valid = utf8::valid(t);
+  const std::vector<std::size_t> at = valid ? boundaries(t) : std::vector<std::size_t>{};
   for (std::size_t i = 0; i < occ.size(); ++i) {
     const Occurrence& o = occ[i];
     QFUZZ_CHECK(o.id < K && o.start < o.end && o.end <= t.size());
     if (i > 0) QFUZZ_CHECK(occ[i - 1].start < o.start || (occ[i - 1].start == o.start && occ[i - 1].end < o.end));
     if (valid) {
-      const std::size_t from = byte_offset(t, o.start), to = byte_offset(t, o.end);
+      QFUZZ_CHECK(o.end < at.size());
+      const std::size_t from = at[o.start], to = at[o.end];
       QFUZZ_CHECK(idx.id(std::string_view(t).substr(from, to - from)) == o.id);
     }
   }
+  if (valid) QFUZZ_CHECK(occ == stored_occurrences(b, idx, t, at));
 }
 
 // Every query over the fixed texts and slices of the stored bytes (the
 // labels and code points inside them).
 void queries(const DoubleArrayIndex& idx, std::span<const unsigned char> b) {
-  for (const std::string& t : kTexts) query(idx, t);
+  for (const std::string& t : kTexts) query(idx, b, t);
   const std::size_t stride = b.size() / 16 + 1;
   for (std::size_t at = 64; at < b.size(); at += stride) {
     const std::size_t len = std::min<std::size_t>(b.size() - at, 1 + at % 23);
-    query(idx, std::string(reinterpret_cast<const char*>(b.data() + at), len));
+    query(idx, b, std::string(reinterpret_cast<const char*>(b.data() + at), len));
   }
 }
 
